When a command leaves several messages for row 23, some can vanish unread. While one is on screen, the next key brings up the following message before that key's command runs. If the key begins a two-key command or causes a redraw, that message is replaced without ever waiting for a key. The same happens to a message shown while a key is already pending.

A message should leave row 23 only for a key read after it appeared, and later messages should keep their turn and order through prefixes, redraws and pending keys. A single message should behave as it does now, unless a key is pending.

Row 23 holds the key summary between keys, and `Row23Lines` queues whatever commands have left to say, so that several messages can take turns. `ShowNext` takes the next message from that queue and draws it, or draws the key summary when the queue is empty. Once `ShowNext` has taken a message, the loop has no way to put it back, so the moment at which the loop calls it decides whether the user gets to read it.

`KeyPass` calls it too early. When `showing` is true, it calls `ShowNext` straight after reading the key and before `Dispatch`. That is harmless when nothing else is queued, because the old message simply gives way to the summary. When another message is queued, it goes onto row 23 just as a command is about to run, and the command may need that row or may ask for a redraw.

The prefix case shows this most clearly. Suppose A is on row 23, B and C are queued, and the user presses a prefix key and then ESC. At present the prefix key makes `KeyPass` take B, `SecondKey` covers B with the prefix's choices, and after ESC `SecondKey` calls `ShowNext` again, which takes C. B was on the screen only until the choices replaced it. The comment above `SecondKey` says row 23 gives way to what it showed between keys, but what comes back is the message after that one, or the summary when C does not exist.

A redraw loses a message in the same way. With A on screen and only B queued, a key whose command sets `Redraw` takes B first and then leaves the inner loop. `CommandLoop` draws the page, collects, and calls `ShowNext` again; if the command said nothing new, that draws the summary. B is gone, although the queue exists precisely so that no message is lost to another.

The pending key is a smaller variant. If `KeyPending` is set, `KeyPass` does not wait for `ConsoleGetKey` but acts on the key already in `LastKey`. A message drawn just before that is dismissed by a key that arrived before the message did. I do not know from this code alone which commands leave a key pending, so that still has to be checked, but the loop's own handling is enough to show that such a message gets no wait.

The remedy is to take a message from the queue only when the loop is about to wait for a key. After a key, `KeyPass` will put the summary on row 23 with `ShowSummary`, which leaves the queue alone, then dispatch, collect, and only then show the next message if no redraw is due. `SecondKey` will also restore the summary rather than take a message. In the first example the prefix and ESC now end with B on row 23 and C still queued; in the second, B comes up after the redraw.

I considered remembering the last message and showing it again after a prefix or a redraw. That would need either a way to push a message back into `Row23Lines`, which its interface does not offer, or a second copy of its text here. It would also repeat any beep the message carries. Delaying the call needs no new state, and the beep then sounds when the message comes up to be read. It also means `Dispatch` and `SecondKey` no longer need the `showing` reference, since neither can change whether a message is on the row.

For the pending key, a small helper, `ShowNextToRead`, decides in both places where a message may come up. If a key is pending it draws the summary and returns false; otherwise it returns what `ShowNext` returns. I keep the summary drawing there, rather than returning without drawing, so that row 23 is in a known state before the cursor cell is drawn. `KeyPass` clears `KeyPending` as it takes the key, so the message gets its turn after that key's command, provided the command does not leave another key pending.

The order of messages does not change. `Collect` still runs after the command, so anything new joins behind what was already queued. One consequence is that a command's own message may appear a key later when older ones are still waiting, which is what taking turns implies. With a single message and no pending key the sequence is as before: the message, then the summary with the next key. This relies on `ShowNext` with an empty queue drawing the same thing as `ShowSummary`, which is probably so given how `Row23Lines` describes both.

Tests should queue at least two messages and then press a prefix followed by ESC, a prefix followed by a valid second key, and a key that forces a redraw, checking each time that the second message is on row 23 and that one more key moves on from it. A further test should set `KeyPending` with one message queued and check that the message is there after the pending key's command. One with a lone message should pin down that the next key brings back the summary.

@@ -32,28 +32,40 @@
 
 // After a prefix key, row 23 shows its choices until the second key, which
 // counts with or without Ctrl. ESC ends the prefix; a key no row has ends it
-// with a beep. Row 23 gives way to what it showed between keys.
-const Command* SecondKey(Editor& ed, const Command& prefix, Row23Lines& lines, bool& showing) {
+// with a beep. Row 23 goes back to the key summary; the lines that wait for
+// their turn there go on waiting, since the command has yet to run.
+const Command* SecondKey(Editor& ed, const Command& prefix, Row23Lines& lines) {
   lines.Show(ed, ed.Commands.ChoicesAfter(prefix.Key.Key));
   PcKey second = Plain(ed.Con.ConsoleGetKey());
   if (second.Code == kKeyExtended) second.Scan = ed.Con.ConsoleGetKey();
-  showing = lines.ShowNext(ed);
+  lines.ShowSummary(ed);
   if (second == Plain(kKeyEsc)) return nullptr;
   const Command* row = ed.Commands.FindAfter(prefix.Key.Key, SecondKeyOf(second));
   if (row == nullptr) ed.Ui.Beep();
   return row;
 }
 
-void Dispatch(Editor& ed, Row23Lines& lines, bool& showing) {
+void Dispatch(Editor& ed, Row23Lines& lines) {
   const auto& s = ed.State;
   const PcKey key{s.LastKey, s.LastKey == kKeyExtended ? s.ScanCode : uint8_t{0}};
   const Command* row = ed.Commands.Find(key);
-  if (row != nullptr && row->Key.What == CommandKey::Kind::kPrefix) row = SecondKey(ed, *row, lines, showing);
+  if (row != nullptr && row->Key.What == CommandKey::Kind::kPrefix) row = SecondKey(ed, *row, lines);
   if (row != nullptr && NeedsMet(ed, *row)) row->Run(ed);
 }
 
-// showing: row 23 holds a line in place of the key summary, which gives way
-// to the next line, or the summary, with the next key.
+// Shows the next line where the loop is about to wait for a key; true for a
+// line. A key already pending was typed before the line could be read and would
+// dismiss it at once: the line then keeps its turn until that key is done with.
+bool ShowNextToRead(Editor& ed, Row23Lines& lines) {
+  if (ed.State.KeyPending) {
+    lines.ShowSummary(ed);
+    return false;
+  }
+  return lines.ShowNext(ed);
+}
+
+// showing: row 23 holds a line in place of the key summary. The next key puts
+// the summary back, and the next line comes up once that key's command is done.
 void KeyPass(Editor& ed, Row23Lines& lines, bool showing) {
   auto& s = ed.State;
   Console& con = ed.Con;
@@ -69,12 +81,15 @@
     if (!s.KeyPending) s.LastKey = con.ConsoleGetKey();
     s.KeyPending = false;
     s.ScanCode = s.LastKey == kKeyExtended ? con.ConsoleGetKey() : s.LastKey;
-    if (showing) showing = lines.ShowNext(ed);
-    Dispatch(ed, lines, showing);
+    // The line shown has had its key. Those behind it are not taken yet: a
+    // prefix's choices, a question or a redraw would cover them unread.
+    if (showing) lines.ShowSummary(ed);
+    Dispatch(ed, lines);
     // A command that needs no redraw, such as a walk to a difference on the
-    // same page, may still have something to say.
+    // same page, may still have something to say, after the lines that waited
+    // before it. With a redraw the next line comes up after the page is drawn.
     lines.Collect(ed);
-    if (!showing && lines.Waiting() && !s.Redraw) showing = lines.ShowNext(ed);
+    showing = lines.Waiting() && !s.Redraw && ShowNextToRead(ed, lines);
   } while (!s.Redraw && !s.QuitRequested);
 }
 
@@ -92,7 +107,7 @@
     ShowTitleBar(ed);
     // Said once, where the user looks after a question, until the next key.
     lines.Collect(ed);
-    const bool showing = lines.ShowNext(ed);
+    const bool showing = ShowNextToRead(ed, lines);
     s.Redraw = false;
     KeyPass(ed, lines, showing);
   }
